The level tests barely notice a fault on the right side. Most table checks read only the left tables. The stereo render test expects silence on the right, which a right sample that is never written would also give. A right table left unfilled, or left and right gains swapped while a table is built, could therefore pass. We want the right tables held to the same levels as the left in mono, pan shown to reach the correct side of the tables, and a square panned right heard there alone. Existing checks stay.

The weakness is easiest to see at the end of the stereo render test. It requires that something is heard on the left and that each right sample equals 0. The fixture fills its buffer with zeros when it starts the engine, so a mixer that never writes the right sample satisfies that expectation just as well as one that applies the pan. The check is correct, but it cannot tell silence caused by panning from silence caused by a missing write.

The table checks have a related blind spot. The symmetric triangle test compares 32 entries, but only those behind `table`, which the test takes from the left side. The clamping test and the masked rebuild test also read `tableLeft` throughout. If a builder filled the left array correctly and left the right one at zero, those tests would still pass.

Mono settings hide a second kind of fault. The header describes the table builders as taking `gainLeft` and `gainRight` as separate arguments. In mono both gains are equal, so swapping them changes no entry. Checking the right tables in mono catches an unfilled or wrongly filled side, but it cannot catch a swap. That needs stereo with a pan that is not centred, so I want both sorts of check.

For mono I compare whole arrays instead of repeating each expected level for the other side. The loop over `cases` already pins selected levels, so requiring `tableRight` to equal `tableLeft` extends those levels to the other side and covers the entries in between as well. A small generic lambda works here because the voices are different record types with arrays of different lengths, while the two member names are the same. It takes a name for `SCOPED_TRACE`, since otherwise a failure inside the lambda would not say which voice it concerns.

For stereo I write the pans directly into `sound.ChannelPan` and call `SoundRebuildTables(-1)`, so that the tables pick them up. I give square 1 a pan of 64 and the triangle a pan of -64, so each has two unequal, nonzero sides. Noise and the MMC5 PCM go fully right and the DMC goes fully left, which exercises the linear and centred builders with one side at zero. Opposite directions also help to expose a channel that takes its neighbour's pan.

Square 1 shows what this adds. With a full scale of 4096 and the fixture's master volume of 1.5, the undiminished gain is 6144. Pan 64 reduces the left gain to 6144 x 63 / 127, which is cut to 3047, while the right stays at 6144. Entry 15 is the full gain of its side, so the new expectations are 3047 and 6144. If the two gains were swapped on the way into the builder, the entries would be 6144 and 3047 and both expectations would fail. In mono both entries are 6144 with or without the swap.

The triangle and the centred tables need some care with truncation. I use triangle entry 23 because it sits at the negative peak, where the level is simply the negated gain: -6144 on the left and -3047 on the right. For the DMC and the PCM I use entry 0 with a full pan, so the expected values are -12288 on one side and 0 on the other. An intermediate pan would bring a second rounding into those tables without testing anything more about the sides.

The gain cases have a small gap of the same sort. The row with volume 128 is mono and centred, so it does not show what happens when a reduced volume and a pan act together. I add the two mirrored stereo rows. The volume brings 4096 down to about 2056.03, and the pan brings the faded side to about 1019.9, so the results are 1019 and 2056. The fraction is far enough from a whole number that the order of the multiplications cannot change the truncated result.

In the rendered test I considered changing the pan halfway through and rendering on. The engine keeps sums for the sample in progress, so the first sample after the change could probably still contain some of the old left level. A separate test starts from a fresh fixture and avoids that question. I also considered running the existing body in a loop over both pans, but that would re-indent a test that is sound as it stands, for the sake of one mirrored case.

The mirrored render uses the same form as its neighbour: the square is panned to 127, each left sample must be 0, and at least one right sample must differ from 0. Suppose the mixer wrote only left samples. The current test would hear the square on the left, read zeros on the right and pass. With the pan at 127 the same mixer would leave `heardRight` false, and the new test would fail. The DMC has to be left out of the mix here too, because its resting level would otherwise break the expected silence on the left.

The clamping and rebuild tests only need right-side counterparts. The clamped levels are the same in mono, for example -16383 for DMC entry 0 at master volume 3.0 and 32767 for square entry 15 at the extreme volume. In the rebuild test the right noise entry must drop to 0 with its left one, while the right entries of square 1 and the DMC must hold 6144 and -12288 until everything is rebuilt. This shows that the mask governs both sides.

Nothing in the engine has to change for this. Every existing expectation stays, and the new ones follow from the levels already pinned, from equal gains in mono and from the fade of the side opposite the pan. What the tests should now pin down is that each side is written, that it carries its own gain, and that this holds both in the tables and in the samples rendered from them.

@@ -45,6 +45,8 @@
       {4096, 0, 0, 1, 1.5f, 0, 0},
       {4096, 255, 0, 1, 0.0f, 0, 0},
       {4096, 128, 0, 1, 1.0f, 2056, 2056},
+      {4096, 128, 64, 2, 1.0f, 1019, 2056},  // volume and pan together
+      {4096, 128, -64, 2, 1.0f, 2056, 1019},
       {4096, 255, 0, 1, 1.0f, 4096, 4096},
       {4096, 255, -128, 2, 1.5f, 6144, 0},  // counts as fully left
   };
@@ -89,6 +91,40 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(c.table[c.index], c.level);
   }
+  // In mono both sides have the same gain, so each right table repeats the left one.
+  const auto expectSameSides = [](const char* name, const auto& voice) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::vector<int16_t>(std::begin(voice.tableRight), std::end(voice.tableRight)),
+              std::vector<int16_t>(std::begin(voice.tableLeft), std::end(voice.tableLeft)));
+  };
+  expectSameSides("square1", sound.square1);
+  expectSameSides("triangle", sound.triangle);
+  expectSameSides("noise", sound.noise);
+  expectSameSides("dmc", sound.dmc);
+  expectSameSides("mmc5Square2", sound.mmc5Square2);
+  expectSameSides("mmc5Pcm", sound.mmc5Pcm);
+}
+
+// Mono cannot show swapped sides, as both gains are equal there. Here every panned channel has two
+// different gains: 6144 fades to 3047 at pan 64, and a full pan silences the opposite side.
+TEST_F(LevelTablesTest, PanReachesTheMatchingSideOfTheTables) {
+  SoundSetFormat(44100, 16, 2);
+  sound.ChannelPan[kChSquare1] = 64;
+  sound.ChannelPan[kChTriangle] = -64;
+  sound.ChannelPan[kChNoise] = 127;
+  sound.ChannelPan[kChDmc] = -127;
+  sound.ChannelPan[kChMmc5Pcm] = 127;
+  SoundRebuildTables(-1);
+  EXPECT_EQ(sound.square1.tableLeft[15], 3047);
+  EXPECT_EQ(sound.square1.tableRight[15], 6144);
+  EXPECT_EQ(sound.triangle.tableLeft[23], -6144);
+  EXPECT_EQ(sound.triangle.tableRight[23], -3047);
+  EXPECT_EQ(sound.noise.tableLeft[15], 0);
+  EXPECT_EQ(sound.noise.tableRight[15], 6144);
+  EXPECT_EQ(sound.dmc.tableLeft[0], -12288);
+  EXPECT_EQ(sound.dmc.tableRight[0], 0);
+  EXPECT_EQ(sound.mmc5Pcm.tableLeft[0], 0);
+  EXPECT_EQ(sound.mmc5Pcm.tableRight[0], -12288);
 }
 
 // Negative arguments leave their setting alone, so the master stays at 1.5.
@@ -100,6 +136,8 @@
                                          0,     -768,  -1536, -2304, -3072, -3840, -4608, -5376,
                                          -6144, -5376, -4608, -3840, -3072, -2304, -1536, -768};
   EXPECT_EQ(std::vector<int16_t>(table, table + 32), expected);
+  const int16_t* right = sound.triangle.tableRight;
+  EXPECT_EQ(std::vector<int16_t>(right, right + 32), expected);
 }
 
 // The gain is clamped before it is spread over the table: the DMC's 16384 x 3 becomes 32767, and
@@ -109,9 +147,14 @@
   EXPECT_EQ(sound.dmc.tableLeft[0], -16383);
   EXPECT_EQ(sound.dmc.tableLeft[127], 16127);
   EXPECT_EQ(sound.square1.tableLeft[15], 12288);
+  EXPECT_EQ(sound.dmc.tableRight[0], -16383);
+  EXPECT_EQ(sound.dmc.tableRight[127], 16127);
+  EXPECT_EQ(sound.square1.tableRight[15], 12288);
   SoundSetOutputOptions(1e30f, -1, -1);
   EXPECT_EQ(sound.square1.tableLeft[15], 32767);
   EXPECT_EQ(sound.triangle.tableLeft[23], -32767);
+  EXPECT_EQ(sound.square1.tableRight[15], 32767);
+  EXPECT_EQ(sound.triangle.tableRight[23], -32767);
 }
 
 TEST_F(LevelTablesTest, RebuildTouchesOnlyTheMaskedChannels) {
@@ -122,9 +165,14 @@
   EXPECT_EQ(sound.noise.tableLeft[15], 0);
   EXPECT_EQ(sound.square1.tableLeft[15], 6144);
   EXPECT_EQ(sound.dmc.tableLeft[0], -12288);
+  EXPECT_EQ(sound.noise.tableRight[15], 0);
+  EXPECT_EQ(sound.square1.tableRight[15], 6144);
+  EXPECT_EQ(sound.dmc.tableRight[0], -12288);
   SoundRebuildTables(-1);
   EXPECT_EQ(sound.square1.tableLeft[15], 0);
   EXPECT_EQ(sound.dmc.tableLeft[0], 0);
+  EXPECT_EQ(sound.square1.tableRight[15], 0);
+  EXPECT_EQ(sound.dmc.tableRight[0], 0);
 }
 
 TEST_F(LevelTablesTest, StereoPanSplitsARenderedSquare) {
@@ -151,5 +199,28 @@
   EXPECT_TRUE(heardLeft);
 }
 
+// The mirror of the test above, where a right side that is never written would pass as silent.
+TEST_F(LevelTablesTest, StereoPanMovesARenderedSquareToTheRight) {
+  SoundSetFormat(44100, 16, 2);
+  sound.ChannelPan[kChSquare1] = 127;
+  SoundRebuildTables(1 << kChSquare1);
+  // The resting DMC level would otherwise show up on the left.
+  sound.ChannelEnable[kChDmc] = 0;
+  Write(0x4015, 0x01);
+  Write(0x4000, 0xBF);
+  Write(0x4002, 0x00);
+  Write(0x4003, 0x01);
+  RenderFor(2000);
+  ASSERT_GT(sound.bytesWritten, 0);
+  bool heardRight = false;
+  for (int i = 0; i + 3 < sound.bytesWritten; i += 4) {
+    const auto left = static_cast<int16_t>(buffer[i] | buffer[i + 1] << 8);
+    const auto right = static_cast<int16_t>(buffer[i + 2] | buffer[i + 3] << 8);
+    heardRight = heardRight || right != 0;
+    EXPECT_EQ(left, 0);
+  }
+  EXPECT_TRUE(heardRight);
+}
+
 }  // namespace
 }  // namespace brimtone::test
